When the comparison between a run with a refused new wall and the same run without that line fails, the test names only the program's prompt. A missing save file, files of different length and a few changed values all look alike. A failure should tell these apart and locate the first difference. An error line in the run without the refused wall should also be reported.

The last test compares two save files with SameSaveFiles, which returns a plain bool. When the result is false, the failure output holds the expression, the word false and program.prompt. SameSaveFiles returns false for three quite different reasons: the first text has at most 200 characters, the two sizes differ, or some byte past the first 200 differs. FileText returns an empty string when the program left no such file, so a run that never saved fails in exactly the same way as a run whose contact forces drifted. Whoever reads the failure has to run both scripts again by hand to find out which it is.

I see a second gap beside it. The number of error lines is checked for the refused run, but not for the straight run, which is the reference. If the straight run printed an error of its own, the test would at best show two unequal files and would not say that the reference is at fault. Checking that it has no error line, and printing its output if it has one, closes that gap. The check should hold today: both runs share the whole script except for the refused line, and the refused run is already expected to print exactly one error, which is probably the refusal itself.

For the comparison I keep SameSaveFiles as the judge and only add a description to its message. Comparing the two strings with EXPECT_EQ is no alternative, because the headers carry differing time stamps, and a failure would print the bytes of both files. Returning a richer result from SameSaveFiles would mean changing a shared header that other tests probably include, and this need is local. The cost is that SaveFileDifference repeats the header length of 200, so its comment says that the value must agree with SameSaveFiles. If the two ever disagreed, the description would be misleading, but the verdict would stay right.

Take a straight run that leaves no file and a refused run that leaves 5000 bytes. Today the message ends in "Grn3D>". With the description it ends in "Grn3D> sizes 0 and 5000, too short to compare past the header". If both files have 5000 bytes and differ only at offsets 1200 and 1201, the message today is again just the prompt, whereas the new one reads "Grn3D> sizes 5000 and 5000, 2 bytes differ past the header, the first at offset 1200". The count matters as much as the offset, since two bytes point to one value and thousands point to a run that went another way.

Files of unequal length are compared only over the length they share, so the loop never reads beyond the shorter one. If that shared part is equal, the count is 0, no offset is given, and the sizes explain the failure. The description is built only when the expectation fails, because the streamed part of a gtest expectation is not evaluated on success. A passing run therefore does no extra comparison, and the condition under which the two files count as equal is unchanged.

@@ -496,6 +496,33 @@
     EXPECT_EQ(contacts[3].substr(0, 15), "      1      1W");
 }
 
+namespace {
+
+// What sets two save files apart, for the message of a failed SameSaveFiles: their sizes, and how
+// many bytes differ past the header and where the first of them is.
+std::string SaveFileDifference(const std::string &a, const std::string &b) {
+    // The header with the time stamp, as long as SameSaveFiles takes it to be.
+    const size_t header = 200;
+    const std::string sizes = "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    // Files of unequal length are compared as far as the shorter one goes. A file that was never
+    // written has size 0.
+    const size_t common = std::min(a.size(), b.size());
+    if (common <= header)
+        return sizes + ", too short to compare past the header";
+    size_t first = common;
+    size_t count = 0;
+    for (size_t i = header; i < common; ++i) {
+        if (a[i] == b[i])
+            continue;
+        first = std::min(first, i);
+        ++count;
+    }
+    const std::string differing = sizes + ", " + std::to_string(count) + " bytes differ past the header";
+    return count == 0 ? differing : differing + ", the first at offset " + std::to_string(first);
+}
+
+} // namespace
+
 // A new wall refused for want of a geometry was never in the cells: the refusal leaves the balls'
 // contacts (and the plug-in models on them) as they were, so the run goes on as without the line.
 TEST(WallTest, ARefusedNewWallLeavesTheContactsAsTheyWere) {
@@ -525,7 +552,11 @@
         // without complaint. Were the line accepted, the comparison below would test something
         // else.
         EXPECT_EQ(ErrorLines(refused.outLines).size(), 1u) << refused.out;
-        EXPECT_TRUE(SameSaveFiles(straight.FileText("run.sav"), refused.FileText("run.sav")))
-            << program.prompt;
+        // The straight run is the reference, so it must not print any error of its own.
+        EXPECT_FALSE(AnyErrorLine(straight.outLines)) << straight.out;
+        const std::string straightFile = straight.FileText("run.sav");
+        const std::string refusedFile = refused.FileText("run.sav");
+        EXPECT_TRUE(SameSaveFiles(straightFile, refusedFile))
+            << program.prompt << " " << SaveFileDifference(straightFile, refusedFile);
     }
 }
